Pressing Ctrl+Shift+Insert in the cell editor looks at the clipboard, although on X11 that key pastes the primary selection. Where the platform has a selection, this key should paste it, with the same handling of blocks and overlong texts. Keyboard users otherwise get the wrong text.

keyPressEvent takes any key that matches QKeySequence::Paste and treats it as a clipboard paste. It passes X11Selection::Clipboard to pasteForeignText, then calls mimeData() and text() without a mode, which means QClipboard::Clipboard. On X11, Qt also binds Ctrl+Shift+Insert to Paste, and QLineEdit itself reads the selection for that key. So this override asks the wrong source, and whatever falls through to QLineEdit may come from a source that the block and length checks have not looked at.

I choose the source once, at the top of the paste branch, and use it for all three reads. Changing only the pasteForeignText call would not be enough: when that call returns false, the mimeData and text checks would still inspect the clipboard while the toolkit pastes the selection. A separate branch for the key would duplicate the checks for blocks and overlong texts. The position stays -1, so the selected text is replaced, as with the other paste keys. X11Selection already has a Primary value, so no interface changes.

Suppose the cell holds "ab" with the cursor at its end and nothing selected, and other programs hold "X" on the clipboard and "Y" as the selection. If readForeignText reads them, Ctrl+Shift+Insert gives "abX" now and will give "abY". If this program itself holds the selection, say "1\t2", and the clipboard holds "X", the checks now see only "X" and let the key through to QLineEdit. With the new lines they see the tab and hand the text on as a block.

The modifiers must be exactly Control and Shift, so Ctrl+V and Shift+Insert still read the clipboard. Where supportsSelection() is false, the mode stays Clipboard and the checks read what they read today. A test should set a readForeignText that records its argument, and expect Primary for Ctrl+Shift+Insert and Clipboard for Ctrl+V. It needs a platform that supports the selection and binds the key to Paste, so it probably has to run on an X server.

@@ -75,7 +75,14 @@
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        if (pasteForeignText(X11Selection::Clipboard, -1)) {
+        // Ctrl+Shift+Insert pastes the X selection, where there is one; the
+        // line edit reads it for that key too, so what is looked at here is
+        // what would be pasted there. The other paste keys mean the clipboard.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (pasteForeignText(fromSelection ? X11Selection::Primary : X11Selection::Clipboard, -1)) {
             event->accept();
             return;
         }
@@ -84,7 +91,7 @@
         // so that a block of megabytes reaches the grid's paste, and its box,
         // without first being made into a text here.
         const QString utf8Format = QStringLiteral("text/plain;charset=utf-8");
-        if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData(); mime && mime->hasFormat(utf8Format)) {
+        if (const QMimeData* mime = clipboard->mimeData(mode); mime && mime->hasFormat(utf8Format)) {
             const QByteArray utf8 = mime->data(utf8Format);
             if (utf8.contains('\t') || utf8.contains('\r') || utf8.contains('\n')) {
                 emit utf8BlockPasted(utf8);
@@ -96,7 +103,7 @@
                 return;
             }
         }
-        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString pasted = clipboard->text(mode);
         if (handOnBlock(pasted) || handOnTooLong(pasted, -1)) {
             event->accept();
             return;
